When someone gives a calling code such as +44 or 972 as the region, or writes UK or EL, the refusal says only that the region is unknown and that a two-letter country code is wanted. For UK and EL that is confusing, because they already are two letters. The error should name the region that was probably meant, so that the next attempt succeeds. A locale whose territory is UK or EL should get the same help in its own message. These inputs must still be refused, and errors for other unknown codes should read as they do today.

Today supportedRegion raises the ASCII letters of the code to capitals, looks the result up in regionSet(), and throws a RegionError when it is absent. The message is always the same apart from the code it repeats: "unknown region", the code, and "(a two-letter country code such as US or IL)". That is good advice for a typing slip, but it is poor advice for mistakes whose intent is clear. The header says that what() tells the user what to give instead, and for these inputs the program could do that much more precisely.

Two kinds of mistake stand out. The first is the calling code: in a tool about phone numbers, it is natural to answer a question about the region with +44 or 972. The second is an abbreviation that people use for a country although ISO 3166 assigns a different code. UK for GB is the obvious case, and EL, which the European Union uses for Greece, is the other one I want to cover. The present hint does not help someone who typed UK, because UK satisfies the description in the brackets.

With the present lines, supportedRegion("uk") throws "unknown region uk (a two-letter country code such as US or IL)". With the new lines the same call throws that text followed by "; did you mean GB?". For "+44" the lookup also fails today and gives the same generic sentence, whereas the new message ends in the same question about GB. The code is still repeated exactly as it was given, and the capitals are used only for the comparison.

I considered accepting these inputs and returning GB directly, but I prefer to refuse them. The header promises an error for anything the library does not know as a region, and the callers include the command line and the PostgreSQL engine, where a silent translation would widen what counts as valid input. A calling code is also ambiguous, since +1 is shared by the United States, Canada and others. A question in an error message can afford to be wrong for a Canadian user, but a returned value cannot.

For the calling code I ask the library through GetRegionCodeForCountryCode instead of keeping a table here. It returns the main region when several share a code, and it follows the same metadata as regionSet(). It has two answers that must not reach the user: ZZ for a code it does not know, and 001 for a code that belongs to no single country, such as 800. Checking the answer against regionSet() rejects both without naming either in a condition. The abbreviations are different, because the phone library has no notion of them, so two plain comparisons are enough.

The parsing is deliberately narrow. One leading plus sign is dropped, then the remainder must be one to three digits and must not begin with 0. The length limit also means that the int cannot overflow, whatever text the user supplies. A lone "+" leaves nothing and gets no suggestion, and neither does "1242", which is a calling code with an area code attached. Rejecting the leading zero matters because "001" would otherwise be read as 1 and produce a suggestion of US, although 001 is the code for the whole world.

The locale path needs separate care, because chooseRegion catches the RegionError and writes its own message, so a suggestion made inside supportedRegion would be lost there. For a territory of UK the message today ends in "give --region CC", and it will end in "give --region GB". This wording fits better than a question, since the sentence already tells the user which option to type. When there is no suggestion, CC stays as the placeholder.

In that path I consult only the abbreviations and leave calling codes out. Digits in a locale's territory position denote an area of the world, as in en_001 or es_419, so reading them as a calling code would be a category mistake even if a number happened to match. This is the reason for keeping two small helpers rather than one function that tries everything. supportedRegion combines them, with the abbreviation first, and chooseRegion uses just the one that makes sense for it.

The territory reaches the catch block in whatever case the environment variable has, so the abbreviation helper has to ignore case itself. I therefore move the capital-raising loop out of supportedRegion into capitals(), and both places use the same ASCII rule. The success path is otherwise unaffected: a known code in any case still returns in capitals, and no suggestion is computed unless the lookup has failed.

Tests should pin down that "UK", "el", "+44" and "972" still throw, and that their messages end by suggesting GB, GR, GB and IL respectively. "ZZ", "800", "001", "+" and "1242" should produce exactly the present sentence with nothing after it. For the locale, a territory of UK should lead to "give --region GB", while 419 should keep "give --region CC". Any existing test that compares the whole message for one of the newly recognised inputs would have to be checked, but I keep the old sentence as a prefix, so a test that looks for that text still matches.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Only ASCII letters are raised.
+std::string capitals(std::string_view code) {
+    std::string raised(code);
+    for (char& c : raised) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return raised;
+}
+
 // Asks the library anew on each call. A std::set comes back sorted, which supportedRegions()
 // relies on.
 std::set<std::string> regionSet() {
@@ -18,17 +27,45 @@
     return regions;
 }
 
+// The region meant by an abbreviation in common use that is not the country's ISO 3166 code, or
+// an empty string. The European Union writes EL for Greece. The case of `code` does not matter.
+std::string regionForAbbreviation(std::string_view code) {
+    const std::string abbreviation = capitals(code);
+    if (abbreviation == "UK") return "GB";
+    if (abbreviation == "EL") return "GR";
+    return {};
+}
+
+// The main region of a calling code such as "+44" or "44", or an empty string. No calling code
+// begins with 0 or has more than three digits. The library answers ZZ for a code it does not know
+// and 001 for one that belongs to no single country; neither is a supported region.
+std::string regionForCallingCode(std::string_view code) {
+    if (code.starts_with('+')) code.remove_prefix(1);
+    if (code.empty() || code.size() > 3 || code.front() == '0') return {};
+    int number = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + (c - '0');
+    }
+    std::string region;
+    i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(number,
+                                                                                    &region);
+    return regionSet().contains(region) ? region : std::string();
+}
+
 }  // namespace
 
-// Only ASCII letters are raised to capitals. The error repeats the code exactly as it was given.
+// The error repeats the code exactly as it was given, and asks about the region that was probably
+// meant when the code is a common abbreviation or a calling code.
 std::string supportedRegion(std::string_view code) {
-    std::string region(code);
-    for (char& c : region) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string region = capitals(code);
     if (!regionSet().contains(region)) {
-        throw RegionError("unknown region " + std::string(code) +
-                          " (a two-letter country code such as US or IL)");
+        std::string message = "unknown region " + std::string(code) +
+                              " (a two-letter country code such as US or IL)";
+        std::string meant = regionForAbbreviation(code);
+        if (meant.empty()) meant = regionForCallingCode(code);
+        if (!meant.empty()) message += "; did you mean " + meant + "?";
+        throw RegionError(message);
     }
     return region;
 }
@@ -68,7 +105,8 @@
 }
 
 // An empty `given` defers to the locale. A failure is rethrown so that the message names the
-// locale's territory rather than a flag the user never typed.
+// locale's territory rather than a flag the user never typed. Digits in a territory stand for an
+// area of the world, as in "es_419", so they are not taken for a calling code.
 std::string chooseRegion(std::string_view given) {
     if (!given.empty()) return supportedRegion(given);
     const std::string territory = localeRegion();
@@ -80,8 +118,10 @@
     try {
         return supportedRegion(territory);
     } catch (const RegionError&) {
+        const std::string meant = regionForAbbreviation(territory);
         throw RegionError("the locale's territory " + territory +
-                          " is not a known region: give --region CC");
+                          " is not a known region: give --region " +
+                          (meant.empty() ? std::string("CC") : meant));
     }
 }
 
